The tests for a text longer than the line edit's window say little about selections built step by step with Shift and the arrow keys, or about the undo history of edits that pass the window by. A selection that grows past the window must delete, replace, copy, cut and paste over the right characters, and its anchor must stay put. A long commit and a long drop must be undoable and redoable, as must several long pastes in order. A write by the program must leave neither selection nor history behind. Please cover these cases, since mistakes here lose a person's text silently.

LongText keeps the whole text as a head, the line edit's window and a tail. Its declaration promises that a person sees and gets the same as in a plain line edit. Two parts of that promise depend on state kept beside the window: a selection that reaches past it, which lives in span_, and the edits done outside the line edit, which live in undo_ and redo_. Both can go wrong while the visible window still looks right, so I want named cases for them.

For selections, the row next to where I add the new ones selects with Shift+Home after a walk of 100 characters. That selection becomes large in a single key press. A selection made with Shift+Left is different: it starts inside the window, reaches the margin, and then the window has to move while the anchor stays behind. Here the state changes hands between the line edit and LongText, and a jump to the start of the text does not exercise that gradual change.

The Play table already has a name for Shift+Left but none for Shift+Right. A script therefore cannot grow a selection forwards from the start of the text one character at a time. One extra row in the table is enough, because Play looks names up by exact match and handles the repeat count separately.

For the data rows I use a distance of kWindow + 200, which is 712 characters with kWindow at 512. Deriving it from kWindow keeps the selection longer than the window if the window's size changes. The repeat count is written into the script with QString::arg, so the expected text and the number of key presses come from the same value.

Take the long text of 20 windows, 10240 characters, with the caret at the end. After 712 presses of Shift+Left, Delete must leave the first 9528 characters. Cut must leave the same text and put the last 712 characters on the clipboard, and Copy must put them there while the text stays whole. A handling that acted only on the line edit's part would get a different length, and the row's comparison would catch it.

The other rows type a character over the selection, paste two characters over it, and delete a selection grown forwards from Home. The first two follow the same path to the selection but each ends in a different operation. LongText declares cut, copy, paste and deleteSelection separately, so I do not want one of them to stand for the rest.

The final text alone cannot show at which step an anchor drifted. So I also add a test that looks at caret() and anchor() after every key. It puts the caret in the middle of six windows of text, at 1536 of 3072, walks left by two windows to 512, and then walks right to 2560. The anchor must read 1536 throughout, including the moment when the caret returns to it and nothing is selected, because the declaration says that anchor equals caret then.

At both ends of that walk the test copies the selection and compares the clipboard with the matching 1024 characters. It also checks that textEdited has stayed silent, since moving a selection is no edit. Then it types one character over the second selection. The text becomes the first 1536 characters, the z and the last 512, which makes 2049 characters, and the signal carries that text.

For the history, the neighbouring row undoes the emptying of a long text but does not redo it. I add the redo and the undo of a cut that reaches past the window. Two long pastes in a row also get cases: with "ab" at the start, one undo must leave "ab" followed by a single copy of the pasted text, and two undos followed by one redo must lead to that same text. That pins the order in which the steps come back, which a single step cannot do.

The input method's commit and the drop are also done by LongText when they are too long for the window. Their tests stop once the text has gone in, so nothing there says that a person can take it back. Undo must return "ab" in both, and redo must return the long text. I keep the window check directly after the insertion and add another to cover the state after the redo.

The program's write has the opposite duty. The declaration says that it drops both kinds of undo steps, puts the caret at the end and selects nothing. If a stale span_ survived a write, the next key would replace characters at places that belong to the previous text. If a stale step survived, undo would splice old content into the new text. Neither mistake is visible at the moment of the write.

I therefore test that write with a short text, "12", and with a text of three windows. First a selection reaching past the window is left standing before the write, and a typed z must then land after the last character, so the short case gives "12z". Then three histories are tried: plain typing, a long paste, and a long paste already undone. The last one matters because it fills the redo side. After each write, undo and redo must both leave the written text as it is.

I considered widening the random comparison with a plain line edit instead, by adding cut and copy there. That would alter the whole key sequence its fixed seed produces. A failure there would also name a run of random keys and not the behaviour that broke. Separate cases with stated expectations say more, and they leave that comparison exactly as it is.

I do not assert where the caret stands after an undo or redo, nor how many signals a step emits, because the declaration does not promise either clearly enough. When a check fails inside the walking helper or inside checkWindow, only that function returns. The loop and the test therefore ask QTest::currentTestFailed() and stop, so that one wrong step does not bring a long run of follow-up failures.

@@ -53,6 +53,7 @@
         {"Left", Qt::Key_Left, Qt::NoModifier},
         {"Right", Qt::Key_Right, Qt::NoModifier},
         {"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier},
+        {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier},
         {"Delete", Qt::Key_Delete, Qt::NoModifier},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
         {"SelectAll", Qt::Key_A, Qt::ControlModifier},
@@ -112,6 +113,8 @@
     void theContextMenuActsOnTheWholeText();
     void anInputMethodsLongCommitGoesInWhole();
     void aLongDropGoesInWhereItFalls();
+    void aSelectionGrowsAndShrinksAcrossTheWindow();
+    void theProgramsWriteForgetsTheSelectionAndTheHistory();
     void aPersonsKeysDoAsInAPlainLineEdit();
     void aHugePasteReachesTheModelWhole();
     void aHugePasteIntoAListsFieldReachesTheModelWhole();
@@ -193,6 +196,23 @@
     // the last 100 characters. Most of that selection lies outside the window.
     QTest::newRow("Shift+Home from the middle selects up to the start")
         << t << "" << "<Left*100><ShiftHome><Delete>" << t.right(100) << "";
+    // A selection grown one character at a time starts inside the window and leaves it on the way,
+    // so the window moves while the anchor stays behind. The distance is longer than a window
+    // whatever the window's size.
+    const qsizetype reach = kWindow + 200;
+    const QString back = QString("<ShiftLeft*%1>").arg(reach);
+    QTest::newRow("Shift+Left past the window then Delete takes the selection")
+        << t << "" << back + "<Delete>" << t.left(n - reach) << "";
+    QTest::newRow("Shift+Left past the window then a key replaces the selection")
+        << t << "" << back + "z" << t.left(n - reach) + "z" << "";
+    QTest::newRow("Shift+Left past the window then copy copies the selection")
+        << t << "" << back + "<Copy>" << t << t.right(reach);
+    QTest::newRow("Shift+Left past the window then cut takes and keeps the selection")
+        << t << "" << back + "<Cut>" << t.left(n - reach) << t.right(reach);
+    QTest::newRow("a paste over a selection that reaches past the window replaces it")
+        << t << "xy" << back + "<Paste>" << t.left(n - reach) + "xy" << "xy";
+    QTest::newRow("Home, Shift+Right past the window and Delete take the selection")
+        << t << "" << QString("<Home><ShiftRight*%1><Delete>").arg(reach) << t.mid(reach) << "";
     QTest::newRow("select all then Right leaves the caret at the end")
         << t << "" << "<SelectAll><Right>q" << t + "q" << "";
     // The caret of a select all is at the end, so Left goes to n - 1 and does not jump to the
@@ -225,6 +245,15 @@
         << "ab" << t << "<Paste>xy<Undo><Undo>" << "ab" << t;
     QTest::newRow("undo takes back emptying a long text")
         << t << "" << "<SelectAll><Delete><Undo>" << t << "";
+    QTest::newRow("redo empties the long text again")
+        << t << "" << "<SelectAll><Delete><Undo><Redo>" << "" << "";
+    QTest::newRow("undo takes back the cut of a selection that reaches past the window")
+        << t << "" << back + "<Cut><Undo>" << t << t.right(reach);
+    // Two long pastes are two steps: they are taken back last first and put back first first.
+    QTest::newRow("undo takes back only the second of two long pastes")
+        << "ab" << t << "<Paste><Paste><Undo>" << "ab" + t << t;
+    QTest::newRow("redo puts back only the first of two long pastes")
+        << "ab" << t << "<Paste><Paste><Undo><Undo><Redo>" << "ab" + t << t;
     // The text shrinks from kWindow + 10 to kWindow - 10 characters, so halfway through the keys
     // it passes from one longer than the window to one that fits it.
     QTest::newRow("emptying a long text by Backspace leaves a short text whole")
@@ -387,6 +416,13 @@
     // of digits.
     QCOMPARE(text_->caret(), 1 + t.size());
     checkWindow();
+    // The commit went past the line edit, so its own history does not know it; the person can
+    // take it back and put it back all the same.
+    Play(edit_.get(), "<Undo>");
+    QCOMPARE(text_->text(), QString("ab"));
+    Play(edit_.get(), "<Redo>");
+    QCOMPARE(text_->text(), "a" + t + "b");
+    checkWindow();
 }
 
 void TestLongText::aLongDropGoesInWhereItFalls() {
@@ -407,6 +443,88 @@
     QVERIFY(drop.isAccepted());
     QCOMPARE(text_->text(), t + "ab");
     checkWindow();
+    // A long drop is a step of undo like a long paste.
+    Play(edit_.get(), "<Undo>");
+    QCOMPARE(text_->text(), QString("ab"));
+    Play(edit_.get(), "<Redo>");
+    QCOMPARE(text_->text(), t + "ab");
+    checkWindow();
+}
+
+void TestLongText::aSelectionGrowsAndShrinksAcrossTheWindow() {
+    const QString t = Digits(6 * kWindow);
+    text_->setText(t);
+    // From the middle the selection can grow by two windows to either side and still stay a
+    // window away from the ends of the text.
+    const qsizetype middle = 3 * kWindow;
+    const qsizetype reach = 2 * kWindow;
+    Play(edit_.get(), QString("<Left*%1>").arg(t.size() - middle));
+    QCOMPARE(text_->caret(), middle);
+    QSignalSpy edited(text_, &LongText::textEdited);
+    // Moves the caret to `target` with Shift held, one character a key. The anchor must stay in
+    // the middle after every key, also when the caret passes over it and nothing is selected.
+    const auto extendTo = [&](qsizetype target) {
+        const bool left = target < text_->caret();
+        for (qsizetype caret = text_->caret(); caret != target;) {
+            caret += left ? -1 : 1;
+            QTest::keyClick(edit_.get(), left ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(text_->caret(), caret);
+            QCOMPARE(text_->anchor(), middle);
+            checkWindow();
+            if (QTest::currentTestFailed()) return;
+        }
+    };
+
+    extendTo(middle - reach);
+    // A check that fails in extendTo ends only extendTo.
+    if (QTest::currentTestFailed()) return;
+    Play(edit_.get(), "<Copy>");
+    QCOMPARE(QGuiApplication::clipboard()->text(), t.mid(middle - reach, reach));
+    // Back over the anchor and as far to the other side.
+    extendTo(middle + reach);
+    if (QTest::currentTestFailed()) return;
+    Play(edit_.get(), "<Copy>");
+    QCOMPARE(QGuiApplication::clipboard()->text(), t.mid(middle, reach));
+    // Selecting and copying are no edits; the key typed over the selection is one.
+    QCOMPARE(edited.size(), 0);
+    Play(edit_.get(), "z");
+    const QString whole = t.left(middle) + "z" + t.mid(middle + reach);
+    QCOMPARE(text_->text(), whole);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toString(), whole);
+    checkWindow();
+}
+
+void TestLongText::theProgramsWriteForgetsTheSelectionAndTheHistory() {
+    const QString t = Digits(4 * kWindow);
+    const qsizetype reach = kWindow + 200;
+    QGuiApplication::clipboard()->setText(t);
+    // The program writes a text that fits the window, then one that does not.
+    for (const QString& written : {QString("12"), Digits(3 * kWindow)}) {
+        // A selection left from the text before would make the next key replace a part of the new
+        // text; the key must go in at the end.
+        text_->setText(t);
+        Play(edit_.get(), QString("<ShiftLeft*%1>").arg(reach));
+        QCOMPARE(text_->caret(), t.size() - reach);
+        text_->setText(written);
+        QCOMPARE(text_->caret(), written.size());
+        QCOMPARE(text_->anchor(), written.size());
+        Play(edit_.get(), "z");
+        QCOMPARE(text_->text(), written + "z");
+        checkWindow();
+        // A step of the line edit's own, one done outside it, and one waiting to be redone: none
+        // may touch the text the program wrote after it.
+        for (const char* keys : {"xy", "<Paste>", "<Paste><Undo>"}) {
+            text_->setText("ab");
+            Play(edit_.get(), keys);
+            text_->setText(written);
+            Play(edit_.get(), "<Undo>");
+            QVERIFY2(text_->text() == written, keys);
+            Play(edit_.get(), "<Redo>");
+            QVERIFY2(text_->text() == written, keys);
+            checkWindow();
+        }
+    }
 }
 
 void TestLongText::aPersonsKeysDoAsInAPlainLineEdit() {
